VdbConvertToDBase and VdbConvertFromDBase need a complete destination file name. A caller who only wants the converted file beside its source, or in some directory under the source's name, has to build that name itself, and a destination without a file name goes to the converter as it stands. Let an empty destination mean the source's directory, and one ending in a slash mean that directory, with the new file taking the source's name and its own extension. If the resulting path is longer than a file name may be, return VDB_INVALID_PARAMETER. Destinations that do name a file must work as before.

Both dBase routines in the calls namespace are thin. VdbConvertToDBase turns its two texts into strings with ApiText, passes them to Dat2Dbf and negates the answer. VdbConvertFromDBase does the same with Dbf2Dat and then maps kDbfDestExists to kErrTableExists. Neither looks at the destination, so whatever the caller wrote, an empty text included, is what the converter gets as the name of the new file.

That is awkward because the two most natural requests cannot be expressed. Someone exporting data/people.dat usually wants people.DBF beside it, or people.DBF in an export directory. Today the host program has to split the source path and join the parts itself, and each host has to repeat that work. The converters only replace the extension of the destination; they are not documented to supply a missing name.

Take VdbConvertToDBase with the source "data/people.dat" and the destination "out/". Dat2Dbf now receives "out/" unchanged. Since it puts ".DBF" in place of any extension, the result is probably a nameless file "out/.DBF", or a failure, and neither is useful. With the new behaviour the converter receives "out/people.DBF". Similarly, VdbConvertFromDBase with "in/people.DBF" and an empty destination now passes the empty text on, and will pass "in/people.dat".

I recognise the request by the text alone: a destination has no file name when it is empty or when its last character is the slash. Asking the file system whether the destination is an existing directory would be friendlier at first sight. However, it would change the meaning of a text such as "out", which the converter takes as the file "out" with the right extension, depending on what happens to be on the disk. A trailing slash can never end a file name, so claiming it takes nothing away from callers who name a file.

The rule belongs in one helper in the anonymous namespace, used by both directions. It has to come before the conversion, because the converters are also used by the language's built-ins, and changing the API's convenience should not alter those. The helper takes the source, the extension of the new file and the destination to complete. A destination that has a name returns at once and is not touched, so the existing calls with full paths, with or without an extension, hand over exactly the strings they hand over now.

I considered passing the source's own file name along and letting the converter exchange the extension, which would work in most cases. I prefer to strip the extension and append the final one, because only then is the length I check the length of the file that is to be created. A source given without an extension would otherwise pass the check and still grow by four characters afterwards. The dot is searched for only behind the last slash, so a directory such as "v1.2/" does not lose part of its name.

The length matters because joining can produce something that neither argument contained. A destination directory of 250 characters, its slash included, and the name "people.DBF" of 10 characters give 260, above kMaxLowFileName, which is 255. With 245 characters the sum is exactly 255, and the path is accepted. For the longer one I return VDB_INVALID_PARAMETER, the code the cipher routines already use for an unusable argument, and I return it before the converter runs, so nothing is created. Cutting the path instead would write to a file nobody asked for.

A source can lack a name as well: it may be empty, end in a slash, or consist of an extension only. There is nothing to borrow then, so the helper leaves the destination alone and the converter is called as it is today. The source is what is wrong in such a call, and the converter's own failure for it, with whatever engine error it records, is more useful than a new refusal from here. It also keeps the answer for null arguments as it is, because ApiText gives the empty text for a null pointer.

An existing file at the completed name needs no special treatment when importing. Dbf2Dat answers kDbfDestExists, and the mapping below the call still turns that into -72, so importing beside a table of the same name is refused like a spelled-out destination. In the other direction the decision stays with Dat2Dbf. Whether it replaces an existing dBase file has still to be checked, but the completed name gets the same handling as the same name written out by the caller, which is the consistent choice.

No signature changes, and the entrances forward the same arguments as before. The callers I know of, the conversion tests among them, name their files, so they take the early return. The comment at the dBase section should state the rule for both routines, and the opening comment of the unit should mention it briefly. The public header's description of the two routines probably deserves the same sentence later, but the behaviour does not depend on it.

A test should convert a small table with an empty destination and expect the dBase file beside the source, then with a directory ending in a slash and expect it there. The same pair belongs to the import, together with a second import to the same place that must answer -72. A directory with a dot in its name and a source without an extension would pin down the splitting.

For the limit, two directory texts that bring the completed path to 255 and to 256 characters separate the accepted case from the refused one. At 256 the answer must be -53; at 255 it must be whatever the converter says, which may be a failure if the directory does not exist. Finally, a destination without a trailing slash that equals an existing directory's name should still be treated as a file name.

@@ -1,6 +1,7 @@
 // The engine API's conversion routines: dates, times and numbers to and
 // from text, the table cipher on a caller's buffer, and whole tables to and
-// from dBase files.
+// from dBase files, which take the source's name when the caller gives the
+// new file none.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,11 +30,41 @@
 // it records for it.
 constexpr int16_t kDbfDestExists = -1;
 constexpr int16_t kErrTableExists = 72;
+// What ends the directory in the path of a conversion's file.
+constexpr char kConvertSeparator = '/';
+// The extensions the two conversions give their new file.
+constexpr const char* kConvertedDbfExtension = ".DBF";
+constexpr const char* kConvertedTableExtension = ".dat";
 
 // Checks a caller's block for the cipher: a null buffer is allowed only
 // with length 0.
 bool CipherBlockValid(const void* buffer, int32_t len) {
   return len >= 0 && len <= kMaxCipherBlock && (buffer != nullptr || len == 0);
+}
+
+// Where the file name begins in a path: behind the last separator, or at the
+// start of a path without one. The path's length when it holds no file name.
+size_t ConvertNameStart(const std::string& path) {
+  const size_t separator = path.rfind(kConvertSeparator);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Completes the destination of a dBase conversion that names no file: an
+// empty one stands for the source's directory, one that ends with a
+// separator for that directory; the file gets the source's name with
+// `extension`. A destination with a file name stays as it is, and so does
+// any destination when the source has no name to give (the converter then
+// fails on the source). False when the completed path is longer than a file
+// name may be.
+bool CompleteConvertDest(const std::string& source, const char* extension, std::string& dest) {
+  if (ConvertNameStart(dest) < dest.size()) return true;
+  const size_t start = ConvertNameStart(source);
+  const std::string name = source.substr(start);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  if (stem.empty()) return true;
+  const std::string directory = dest.empty() ? source.substr(0, start) : dest;
+  dest = directory + stem + extension;
+  return dest.size() <= kMaxLowFileName;
 }
 
 }  // namespace
@@ -91,13 +122,27 @@
 
 // ---------------------------------------------------------------------------
 // dBase files.
+//
+// The destination of both conversions may leave out the file name:
+// - empty (or null): the new file goes beside the source;
+// - a directory with a slash at its end: it goes into that directory.
+// It then has the source's name with the extension of its kind, ".DBF" or
+// ".dat". A completed path longer than kMaxLowFileName gives
+// VDB_INVALID_PARAMETER, and nothing is converted. A directory without the
+// slash is taken as a file name, whether or not such a directory exists.
 
 int16_t VdbConvertToDBase(const char* source, const char* dest, TVdbProgress progress) {
-  return static_cast<int16_t>(-Dat2Dbf(ApiText(source), ApiText(dest), progress, 0));
+  const std::string table = ApiText(source);
+  std::string dbf = ApiText(dest);
+  if (!CompleteConvertDest(table, kConvertedDbfExtension, dbf)) return VDB_INVALID_PARAMETER;
+  return static_cast<int16_t>(-Dat2Dbf(table, dbf, progress, 0));
 }
 
 int16_t VdbConvertFromDBase(const char* source, const char* dest, TVdbProgress progress) {
-  int16_t r = Dbf2Dat(ApiText(source), ApiText(dest), progress, true);
+  const std::string dbf = ApiText(source);
+  std::string table = ApiText(dest);
+  if (!CompleteConvertDest(dbf, kConvertedTableExtension, table)) return VDB_INVALID_PARAMETER;
+  int16_t r = Dbf2Dat(dbf, table, progress, true);
   // An existing destination is a failure like any other: its engine error,
   // negated, rather than a positive result a caller would take for success.
   if (r == kDbfDestExists) r = kErrTableExists;
